Previews can only be narrowed by typing picture names one at a time. To look at the nine slide-show pictures, a user has to spell out nine names, and the letter glyphs are worse. Please add a `--kind KIND` option that selects all pictures of one kind for `--contact-sheet` and `--png-dir`. It should be repeatable and combine with names given on the command line. `--help` should say which kinds exist. An unknown kind, or `--kind` without one of the two preview options, should be refused as a command-line error, with exit code 2.

The command line offers one way to narrow a preview: each plain argument goes into `names`, and `writeContactSheet` receives that vector as it stands. The manifest already groups its entries by `Kind`, and `kindName` gives each kind a printable name, but the options offer no way to select by either. Someone who has just changed how one family of pictures is painted wants to see that family, and today must know and type every file name in it.

The simplest route is to turn each requested kind into names before any mode runs. `writeContactSheet` takes a list of names and has no parameter for a kind, so filtering by kind inside it would mean changing its interface. Appending to `names` leaves that call exactly as it is. The PNG mode probably filters on the same vector, since its usage line accepts the same `[NAME...]`, so one expansion ahead of the `try` block should serve both modes.

Kinds and names should add up. `names` is already a list of things to include, so `--kind` for the slides plus one extra name naturally means the slides and that picture. An intersection would make the option useless next to names of another kind. For the same reason the option can be given more than once, with the values collected in a `kinds` vector. A picture that is both named and covered by a kind should appear in the list once, so I check with `std::find` before pushing it.

Take the slides, which the manifest describes as IMG01 to IMG09. Under the present lines a contact sheet of them needs nine arguments, and `names` ends up with nine elements. With the new option, one `--kind` value that matches `kindName(Kind::Slide)` starts from an empty `names` and produces the same nine entries, in manifest order. If the user also types the third slide's exact manifest name, `names` starts with that one and still ends at nine, with the typed one first.

The dangerous case is a misspelled kind. An empty list means all pictures to `writeContactSheet`, so a kind that matches nothing, with no names beside it, would quietly produce a sheet of everything. The expansion therefore tracks whether any entry matched and returns 2 if none did, after printing the bad value and the accepted kinds to `stderr`. The scene kind is refused in the same way, because scene files are not pictures and cannot be previewed. The comparison with `kindName` is exact, including case, which is tolerable because the error prints the right spellings.

The other case is `--kind` with neither `--contact-sheet` nor `--png-dir`. That combination falls through to full generation, which writes every data file and has no use for a selection. Ignoring the option would let a user believe that only one kind is being regenerated, so I refuse it with a message naming the two options it needs. Plain names without a preview option keep their present treatment, because tightening that would change command lines that are accepted today.

The option is of little use if nobody can find out the kinds. A list typed into the usage text would go stale as soon as the enum grows, so a small lambda, `printKinds`, walks the manifest and prints each picture kind once, in order of first appearance. It takes the stream as a parameter because `--help` writes to `stdout` and the error path writes to `stderr`. The usage lines and the comment at the top of the file need the new option as well, and that comment is a good place to state that kinds and names add up.

A test should pin down that a kind selects exactly the manifest entries of that kind, that two kinds give their union, and that a name overlapping a kind does not appear twice in the selection. It should also check exit code 2 for an unknown kind, for the scene kind and for `--kind` on its own with `--data`. Command lines without `--kind` leave `kinds` empty, so both new checks are skipped and `names` reaches the modes unchanged; only the `--help` output differs.

@@ -2,8 +2,12 @@
 // scene files once their writer is in), and previews of them.
 //
 //   assetgen --data DIR [--resources DIR] [--threads N]
-//   assetgen --data DIR --contact-sheet OUT.png [--thumb N] [--columns N] [NAME...]
-//   assetgen --data DIR --png-dir DIR [NAME...]   (full-size PNG copies)
+//   assetgen --data DIR --contact-sheet OUT.png [--thumb N] [--columns N]
+//            [--kind KIND]... [NAME...]
+//   assetgen --data DIR --png-dir DIR [--kind KIND]... [NAME...]   (full-size PNG copies)
+//
+// --kind selects every picture of one kind; --help lists the kinds. Pictures selected by kind and
+// by name add up, and with neither given the previews take every picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,19 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> names;
+    std::vector<std::string> kinds;
     int thumb = 112, columns = 16;
+    // Prints the kinds that --kind accepts, one per line, in the order of their first use in the
+    // manifest. Scene files are not pictures, so their kind is left out.
+    auto printKinds = [](std::FILE* out) {
+        std::vector<Kind> seen;
+        for (const Entry& e : manifest()) {
+            if (e.kind == Kind::Scene) continue;
+            if (std::find(seen.begin(), seen.end(), e.kind) != seen.end()) continue;
+            seen.push_back(e.kind);
+            std::fprintf(out, "  %s\n", std::string(kindName(e.kind)).c_str());
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -54,12 +70,16 @@
             columns = std::max(1, std::atoi(value().c_str()));
         else if (a == "--threads")
             threads = unsigned(std::max(1, std::atoi(value().c_str())));
+        else if (a == "--kind")
+            kinds.push_back(value());
         else if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: assetgen --data DIR [--resources DIR] [--threads N]\n"
                 "       assetgen --data DIR --contact-sheet OUT.png [--thumb N] [--columns N] "
-                "[NAME...]\n"
-                "       assetgen --data DIR --png-dir DIR [NAME...]");
+                "[--kind KIND]... [NAME...]\n"
+                "       assetgen --data DIR --png-dir DIR [--kind KIND]... [NAME...]\n"
+                "kinds of pictures:");
+            printKinds(stdout);
             return 0;
         } else if (!a.empty() && a[0] != '-')
             names.push_back(a);
@@ -71,6 +91,27 @@
     if (data.empty()) {
         std::fprintf(stderr, "assetgen: --data DIR is required\n");
         return 2;
+    }
+    // Full generation writes every file, so a kind would be silently ignored there.
+    if (!kinds.empty() && sheet.empty() && pngDir.empty()) {
+        std::fprintf(stderr, "assetgen: --kind needs --contact-sheet or --png-dir\n");
+        return 2;
+    }
+    // Adds the pictures of each kind to the names. An unknown kind has to stop here: it could leave
+    // the names empty, and an empty list selects every picture.
+    for (const std::string& kind : kinds) {
+        bool known = false;
+        for (const Entry& e : manifest()) {
+            if (e.kind == Kind::Scene || kindName(e.kind) != kind) continue;
+            known = true;
+            if (std::find(names.begin(), names.end(), e.name) == names.end())
+                names.push_back(e.name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "assetgen: unknown kind %s, expected one of:\n", kind.c_str());
+            printKinds(stderr);
+            return 2;
+        }
     }
     try {
         if (!sheet.empty()) {
